Saving sync data does more searching than it should. Each block looks up its track group in the group list again, and each bound probe has its full name looked up from the root of the probe tree again. The cost therefore grows with blocks times groups and with bound probes times tree size, and autosaves pay it as well.

Please make the lookup work of a save grow only with the size of the project and its probe tree. The bytes written, the order of the checks and the error messages should stay as they are, and refused data must still leave the disk untouched.

Save stores references as numbers and names: a group's tracks as positions in the track list, a block's group as a position in the group list, and a bound probe as its full path from the proxy root. Only the first of these is resolved efficiently today. EncodeGroups builds an unordered_map from track pointer to position once, and each group track is then a single lookup.

The other two are resolved again at every use. EncodeBlocks calls data.IndexOfTrackGroup for every non-empty block, which is probably a scan of the group list from the front. EncodeBindings calls GetRoot()->FindPath(probe) for every bound probe. A Probe knows its children but has no link to its parent, so FindPath almost certainly has to search downwards from the root until it meets the target.

The probe search is the worse of the two, because the tree holds every registered name and not just the animated ones. With 200 bound probes in a tree of 1000 nodes, the present code can visit up to 200 times 1000 nodes, which is 200,000. One walk that recognises all 200 probes visits at most 1000. Autosave reaches this code through SaveAs, and sync data is used on the main thread only, so the time comes out of the running editor.

For list positions I generalise what EncodeGroups already does. ListPositions is a small template that maps each object of a list to its index, and its Of returns -1 for an object that is not there. It fills the map with emplace, which keeps the first entry for a repeated key, so an object listed twice keeps its first position. That is what the track map does now, and it is also what a search from the front would give for groups.

For probe names, ProbeNames is first told which probes are wanted and then walks the tree once. It keeps one path buffer, cuts it back to the parent's length before each child, and appends a dot and the child's name. A String is made only for a wanted node, so a large tree with few bindings does not cost a string per node. The walk also stops as soon as no wanted probe is missing.

I considered caching FindPath results per probe, but that helps only when several tracks drive the same probe, since every distinct probe would still cause its own search. A parent pointer in Probe would make each path cheap, but it changes a class that much other code uses for the benefit of this one writer. Doing the walk here keeps the matter inside the save code.

The walk uses an explicit stack instead of recursion. Probe names can come from a loaded file, so the depth of the tree is not something this code chooses, and a vector of levels handles a long dotted name without using call stack. The reference to the top level is not used after the new level is pushed, which matters because push_back may move the vector's contents.

The tables belong to one Save and are needed by several sections, so I put them together with the ByteWriter in a SyncDataEncoder. The section functions become its members and lose the parameters they pass around now. Encode runs them in the present order: tracks, groups, blocks, bindings. SaveTemporaryAs then constructs the encoder, calls Encode and hands the result to WriteTemporaryAndReadBack, so no file is opened until every check has passed.

The order of the checks needs care, because data with two faults must still report the same one. The list tables are built in the constructor, but building them refuses nothing. A foreign track is still reported while groups are encoded, and a bad start or foreign group while blocks are encoded. The probe walk starts only inside EncodeBindings, and a missing name throws when its turn comes in track order, so the first unknown probe is still the one named.

EncodeBindings currently calls GetBinding for every track twice, once to count the bound tracks and once to write them. The new code has to visit the bindings before the walk anyway to collect the wanted probes, so it records the bound tracks in that same pass. The size of that record is the binding count. A track bound to no probes is still recorded and still written with a probe count of 0.

An example shows that the name comes out the same. Suppose a track drives ".camera1.Position.y", and Position has the children x and y. FindPath gives that string today. The walk starts with the root's empty name, builds ".camera1" and then ".camera1.Position", which is 17 characters, and visits x as ".camera1.Position.x". When it comes back to Position it cuts the buffer to 17 characters, appends ".y", and stores ".camera1.Position.y". For blocks, a group that is third in the list gives 2 both ways, and a group outside the list gives a negative value and the same exception.

A probe from another proxy is never met by the walk, so its entry keeps the empty string it started with. The length test then throws the same message as before, with the track index in it. The root itself is not recorded as a found node either, and since its path is just its empty name, it is refused now and stays refused. When no probe is bound at all, the proxy is not touched, which is also true of the present loop.

One case still has to be checked: a node whose own name is empty, if GetProbe can register one from a name ending in a dot. FindPath uses an empty result to mean not found, so it may fail to tell such a node from a missing one, whereas the walk would write the path with its trailing dot. I think that is the right result for a node that really is in the tree, but I want to confirm whether such a node can exist.

Tests should pin the bytes first. A project with several groups, an empty block slot, two tracks sharing a probe, a track bound to no probes and sibling probes under one parent should encode to a known sequence. Beyond that, a probe from a second proxy and a group holding a foreign track should each give their present message and leave the folder as it was. A project with both faults should report the group, because that section comes first.

@@ -3,6 +3,10 @@
 // Both work on the whole file in memory. Save encodes and checks everything before it opens
 // a file, so data it refuses never reaches the disk; Load decodes everything into new lists
 // before it touches the sync data or registers a probe, so a bad file changes nothing.
+//
+// The file refers to tracks and groups by list position and to probes by full name. Save looks
+// these up in tables that it builds once, so its work grows with the size of the project and
+// of the probe tree, not with the product of the two.
 
 #include "utils/studio/SyncData.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -42,7 +47,117 @@
 
 // ---- Save: encode and check everything, then write.
 
-void EncodeTracks(IO::ByteWriter& out, const Tracks& tracks)
+// The position of each object in a list, found in constant time. An object that is listed twice
+// has its first position, the one a search from the front finds.
+template <class T>
+class ListPositions {
+public:
+    explicit ListPositions(const Array<Managed<T>>& list)
+    {
+        positions.reserve(static_cast<size_t>(list.Count()));
+        for (int i = 0; i < list.Count(); ++i)
+            positions.emplace(list[i].Get(), i);
+    }
+
+    // -1 when the object is not in the list.
+    int Of(const T* object) const
+    {
+        const auto found = positions.find(object);
+        return found == positions.end() ? -1 : found->second;
+    }
+
+private:
+    std::unordered_map<const T*, int> positions;
+};
+
+// The full names of a set of probes, found in a single walk over the probe tree. First Want
+// every probe, then Resolve once, then ask for the names.
+class ProbeNames {
+public:
+    void Want(const Probe* probe) { names.emplace(probe, String()); }
+    bool IsEmpty() const { return names.empty(); }
+
+    // Names every wanted probe below the root. The walk keeps its own stack, so a deep tree
+    // costs no call depth, and it ends early once no wanted probe is missing.
+    void Resolve(const Probe& root)
+    {
+        // The path of the node visited last. Going back to a level cuts it to that level's
+        // length, so a String is made only for the wanted probes.
+        std::string path(root.GetName().CStr(), static_cast<size_t>(root.GetName().Length()));
+        std::vector<Level> levels;
+        levels.push_back({&root, 0, path.size()});
+        size_t missing = names.size();
+        while (missing > 0 && !levels.empty()) {
+            Level& level = levels.back();
+            if (level.nextChild == level.node->GetChildCount()) {
+                levels.pop_back();
+                continue;
+            }
+            const Probe* child = level.node->GetChild(level.nextChild++);
+            path.resize(level.pathLength);
+            path += '.';
+            path.append(child->GetName().CStr(), static_cast<size_t>(child->GetName().Length()));
+            const auto found = names.find(child);
+            if (found != names.end()) {
+                found->second = String(path.data(), static_cast<int>(path.size()));
+                --missing;
+            }
+            // This may move the levels, so `level` is not used after it.
+            levels.push_back({child, 0, path.size()});
+        }
+    }
+
+    // The name of a wanted probe; empty when the walk did not meet the probe.
+    const String& Of(const Probe* probe) const { return names.at(probe); }
+
+private:
+    struct Level {
+        const Probe* node;
+        int nextChild;
+        size_t pathLength;  // of the path that ends at node
+    };
+
+    std::unordered_map<const Probe*, String> names;
+};
+
+// Encodes the sync data for one Save. It holds the bytes written so far and the tables that
+// the sections look their references up in; the lists must not change while it is in use.
+class SyncDataEncoder {
+public:
+    SyncDataEncoder(const SyncData& data, const Tracks& tracks, const Groups& groups, const Blocks& blocks)
+        : data(data), tracks(tracks), groups(groups), blocks(blocks), trackPositions(tracks), groupPositions(groups)
+    {
+    }
+
+    // The whole file; to be called once. Throws for data that the file cannot hold.
+    const IO::ByteWriter& Encode()
+    {
+        // The same order that LoadFrom decodes in. Each section refers only to the sections
+        // written before it.
+        EncodeTracks();
+        EncodeGroups();
+        EncodeBlocks();
+        EncodeBindings();
+        return out;
+    }
+
+private:
+    void EncodeTracks();
+    void EncodeGroups();
+    void EncodePatterns(const Block& block, int blockIndex);
+    void EncodeBlocks();
+    void EncodeBindings();
+
+    const SyncData& data;
+    const Tracks& tracks;
+    const Groups& groups;
+    const Blocks& blocks;
+    const ListPositions<Track> trackPositions;
+    const ListPositions<TrackGroup> groupPositions;
+    IO::ByteWriter out;
+};
+
+void SyncDataEncoder::EncodeTracks()
 {
     // Tracks are written as a count, then each name in list order. A track's position in this list
     // is the index that the group and binding sections store for it.
@@ -51,31 +166,26 @@
         out.Text(track->GetName());
 }
 
-// Groups store their tracks by list position, not by pointer. The pointer-to-index map is built
-// once, so each lookup is constant time. A group track that is missing from the list throws, and
-// because this runs before any file is opened, nothing is written.
-void EncodeGroups(IO::ByteWriter& out, const Groups& groups, const Tracks& tracks)
-{
-    std::unordered_map<const Track*, int> trackIndex;
-    for (int i = 0; i < tracks.Count(); ++i)
-        trackIndex.emplace(tracks[i].Get(), i);
-
+// Groups store their tracks by list position, not by pointer. A group track that is missing from
+// the list throws, and because this runs before any file is opened, nothing is written.
+void SyncDataEncoder::EncodeGroups()
+{
     out.I32(groups.Count());
     for (const Managed<TrackGroup>& group : groups) {
         out.Text(group->GetName());
         out.I32(group->GetTrackCount());
         for (int j = 0; j < group->GetTrackCount(); ++j) {
-            auto found = trackIndex.find(group->GetTrack(j));
-            if (found == trackIndex.end())
+            const int position = trackPositions.Of(group->GetTrack(j));
+            if (position < 0)
                 throw Exception("SyncData::Save(): The track group " + group->GetName() + " holds a track that is not in the track list");
-            out.I32(found->second);
+            out.I32(position);
         }
     }
 }
 
 // Each key is written as interpolation, left value, right value and time. DecodePatterns reads the
 // fields back in this same order.
-void EncodePatterns(IO::ByteWriter& out, const Block& block, int blockIndex)
+void SyncDataEncoder::EncodePatterns(const Block& block, int blockIndex)
 {
     // A group that gained tracks after the block was made gets empty patterns for them, so
     // the file holds one pattern per track.
@@ -102,7 +212,7 @@
     }
 }
 
-void EncodeBlocks(IO::ByteWriter& out, const Blocks& blocks, const SyncData& data)
+void SyncDataEncoder::EncodeBlocks()
 {
     out.I32(blocks.Count());
     for (int i = 0; i < blocks.Count(); ++i) {
@@ -117,37 +227,45 @@
             throw Exception(String::Format("SyncData::Save(): Block %d starts at -1, which the file keeps for empty slots", i));
         // Blocks refer to their group by its position in the SyncData group list. A negative index
         // means the group is not in that list.
-        const int group = data.IndexOfTrackGroup(block->GetGroup());
+        const int group = groupPositions.Of(block->GetGroup());
         if (group < 0)
             throw Exception(String::Format("SyncData::Save(): Block %d belongs to a track group that is not in the group list", i));
         out.I32(block->GetStart());
         out.I32(block->GetLength());
         out.I32(group);
-        EncodePatterns(out, *block, i);
+        EncodePatterns(*block, i);
     }
 }
 
 // In track order, so that equal data always gives equal bytes.
-void EncodeBindings(IO::ByteWriter& out, const SyncData& data)
-{
-    // The first pass counts the bound tracks so that the count can go before the entries. The
-    // second pass then writes each bound track's index, followed by its probe names.
-    int bindingCount = 0;
-    for (int i = 0; i < data.GetTrackCount(); ++i)
-        bindingCount += data.GetBinding(i) ? 1 : 0;
-    out.I32(bindingCount);
+void SyncDataEncoder::EncodeBindings()
+{
+    // The first pass collects the bound tracks, whose number goes before the entries, and the
+    // probes whose names are needed. A track bound to no probes is an entry too.
+    std::vector<std::pair<int, const Array<Probe*>*>> boundTracks;
+    ProbeNames names;
     for (int i = 0; i < data.GetTrackCount(); ++i) {
         const Array<Probe*>* probes = data.GetBinding(i);
         if (!probes)
             continue;
-        out.I32(i);
+        boundTracks.emplace_back(i, probes);
+        for (const Probe* probe : *probes)
+            names.Want(probe);
+    }
+    if (!names.IsEmpty())
+        names.Resolve(*data.GetProbeProxy()->GetRoot());
+
+    // The second pass writes each bound track's index, followed by its probe names.
+    out.I32(static_cast<int>(boundTracks.size()));
+    for (const auto& [index, probes] : boundTracks) {
+        out.I32(index);
         out.I32(probes->Count());
         for (const Probe* probe : *probes) {
             // Probes are stored as their full path from the proxy root, not as pointers. Load
             // turns each name back into a probe through GetProbe.
-            String name = data.GetProbeProxy()->GetRoot()->FindPath(probe);
+            const String& name = names.Of(probe);
             if (name.Length() == 0)
-                throw Exception(String::Format("SyncData::Save(): A probe bound to track %d is not in the probe proxy", i));
+                throw Exception(String::Format("SyncData::Save(): A probe bound to track %d is not in the probe proxy", index));
             out.Text(name);
         }
     }
@@ -342,13 +460,9 @@
     using namespace sync_data_file_detail;
     if (!folder)
         throw Exception("SyncData::Save(): No folder given");
-    // Encoding follows the same order that LoadFrom decodes in: tracks, groups, blocks, bindings.
-    // Each section refers only to the sections written before it.
-    IO::ByteWriter out;
-    EncodeTracks(out, tracks);
-    EncodeGroups(out, groups, tracks);
-    EncodeBlocks(out, blocks, *this);
-    EncodeBindings(out, *this);
+    // The encoder owns the bytes, so it stays alive until they are written.
+    SyncDataEncoder encoder(*this, tracks, groups, blocks);
+    const IO::ByteWriter& out = encoder.Encode();
     // Only now is a file touched.
     WriteTemporaryAndReadBack(folder, out, temporaryName);
 }
